Animation keys in the skeleton JSON can carry a "curve" array of four numbers: two control points that ease the movement towards the next key. At present such an array is ignored and the key plays linearly, so eased animations look mechanical and don't match what the animator authored. Rotation, translation, scale and colour keys should follow their curve, with rotations still turning the short way and eased colours staying within 0 to 1. Files that load today must still load: curve arrays that don't hold four usable numbers, or whose time handles fall outside 0 to 1, keep playing linearly.

Keys reads a key's "curve" only as a string and compares it with "stepped". String gives its default for a value of any other type, so an array such as [0.4, 0, 1, 1] sets nothing and the key is stored like one without a curve. The comment there says as much: any other value, including an array, means linear interpolation. The easing is lost while the file is read, so nothing that runs later could restore it.

The natural place for the control points would be the key itself, but SSkKey holds a time, four values, a stepped flag and a name. A rotation has three unused values, but a colour uses all four, so there is no spare room that suits every kind. Adding a field would mean changing the header, and this change should stay within the reader and its file. I therefore turn the curve into ordinary keys while reading: points computed on the curve are stored between the two authored keys, and the existing linear sampling connects them.

The array is a cubic Bézier from (0, 0) to (1, 1), where x is the share of the time between the two keys and y is the share of the change in value. I evaluate it at evenly spaced parameters, ten steps per curve, which gives nine extra keys. Solving for y at evenly spaced times would need a root search for each point. That gains nothing here, because keys may sit at any time as long as they are in order.

Order is the one property I have to protect, as the comment on Keys says that SkSample relies on it. With both x handles between 0 and 1, x never decreases along the curve, so the computed times rise from the first key to the next. Rounding could still push a time slightly past its neighbour, so each time is clamped between the last stored key and the key being read. This also means the extra keys can't lengthen the animation, because duration has already been raised to the later key's time.

The curve belongs to the key where the stretch starts, but its shape can only be computed once the following key is known. The loop therefore remembers the curve of the key just stored and uses it when the next one has been read. A curve on the final key has no stretch to shape and is simply never used. Two keys at the same time have no span between them, so no extra keys are made there, which also avoids piling nine more keys on one instant.

Take a translation whose x goes from 0 at time 0 to 100 at time 1, with the curve [0.4, 0, 1, 1] on the first key. At the middle parameter the curve's x is 0.375 * 0.4 + 0.375 + 0.125 = 0.65, and its y is 0.375 + 0.125 = 0.5. Today the two keys are joined by a straight line, so time 0.65 gives 65. With the change there is a key at time 0.65 with the value 50, so the movement starts slowly and speeds up, as the curve asks.

Rotation needs more care, since plain subtraction between 350 and 10 would make the extra keys run backwards through 340 degrees. SkWrapDegrees turns that difference into 20, so I use it for the first value of a rotation. With the same curve and times, time 0.65 gives 350 + 20 * 0.5 = 360, where the straight line gives 363. SkWrapDegrees is defined further down, beside the sampling code, so a declaration near the top is enough and the function can stay where it is.

A y handle may lie outside 0 to 1, which is how an animator makes a movement overshoot, and for positions, angles and scales that is wanted. For colours it is not: a channel going from 0.2 to 1 with the curve [0.3, 2, 0.6, 1] reaches 0.2 + 0.8 * 1.25 = 1.2 at the middle parameter. The colours read from hex text always lie between 0 and 1, and the drawing code probably counts on that, so the extra colour keys are clamped to the same range. Attachment keys carry a name and no numbers, so their curves stay ignored.

An array that doesn't fit the format could be treated as an error, but such files are accepted today and I don't want to refuse them for a matter of easing. An array of another length, an element that isn't a finite number, or an x handle outside 0 to 1 therefore leaves the key linear, as it is now. With [0.4, 0, 1.5, 1] in the translation example, time 0.65 still gives 65. A stepped key is unaffected, because a string is never an array.

A test should pin down the translation at time 0.65, the rotation across 360 degrees, a colour curve that overshoots, and the linear result for a bad handle. It should also check that the duration doesn't change. The price is up to nine more stored keys for each curved one, which I accept for skeleton files of ordinary size. Any code that counts the keys in a timeline would notice them, so that still has to be checked.

@@ -18,6 +18,11 @@
 // std::atan2 work in radians. Multiplying by this constant turns degrees into radians, and
 // dividing by it turns them back, as UpdateWorldTransform does for worldRotation.
 constexpr float kSkDegRad = 3.14159265358979323846f / 180.0f;
+
+// The straight pieces that stand in for one curve between two animation keys.
+constexpr int kSkCurveSteps = 10;
+
+float SkWrapDegrees(float d);  // defined with the sampling of timelines
 
 // Takes spaces, tabs and carriage returns off both ends, so atlas text with CR LF line ends reads
 // the same as text with LF alone. A string of blanks only gives an empty string, which
@@ -539,19 +544,60 @@
         return true;
     }
 
+    // Reads a key's curve: the control points x1, y1, x2, y2 of a Bezier curve from (0, 0) to
+    // (1, 1), with x the share of the time to the next key and y the share of the change. False
+    // when there is none or it can't be used; an x outside 0 to 1 could make time run backwards.
+    static bool Curve(json_object* k, float* curve) {
+        json_object* list = Get(k, "curve");
+        if (!IsArray(list) || json_object_array_length(list) != 4) return false;
+        for (size_t i = 0; i < 4; ++i) {
+            json_object* v = json_object_array_get_idx(list, i);
+            if (!(json_object_is_type(v, json_type_double) || json_object_is_type(v, json_type_int))) return false;
+            curve[i] = float(json_object_get_double(v));
+            if (!std::isfinite(curve[i]) || (i % 2 == 0 && (curve[i] < 0 || curve[i] > 1))) return false;
+        }
+        return true;
+    }
+
+    // Appends keys that follow the curve from the last key of t towards next, which the caller
+    // appends afterwards. Sampling stays linear between them.
+    static void Bend(SSkTimeline& t, const SSkKey& next, const float* curve) {
+        const SSkKey from = t.keys.back();  // a copy, because the list grows below
+        const float span = next.time - from.time;
+        if (!(span > 0)) return;
+        for (int step = 1; step < kSkCurveSteps; ++step) {
+            const float s = float(step) / float(kSkCurveSteps), r = 1.0f - s;
+            const float w1 = 3 * r * r * s, w2 = 3 * r * s * s, w3 = s * s * s;
+            const float px = w1 * curve[0] + w2 * curve[2] + w3, py = w1 * curve[1] + w2 * curve[3] + w3;
+            SSkKey key;
+            // The clamp keeps the times in order even where rounding would not.
+            key.time = std::clamp(from.time + span * px, t.keys.back().time, next.time);
+            for (int c = 0; c < 4; ++c) {
+                float delta = next.value[c] - from.value[c];
+                if (t.kind == SkTimelineKind::Rotate && c == 0) delta = SkWrapDegrees(delta);
+                key.value[c] = from.value[c] + delta * py;
+                // A curve may overshoot, which a colour channel must not.
+                if (t.kind == SkTimelineKind::Colour) key.value[c] = std::clamp(key.value[c], 0.0f, 1.0f);
+            }
+            t.keys.push_back(key);
+        }
+    }
+
     // Appends the keys in time order and raises duration to the latest key time, so an animation's
     // duration ends up as the maximum over all its timelines. Equal times are allowed; SkSample
     // relies on the order.
     bool Keys(json_object* list, SSkTimeline& t, const std::string& what, float& duration) {
         if (!IsArray(list)) return Fail(what + " is not an array");
+        float curve[4] = {};
+        bool curved = false;  // whether the key stored last has a curve, then held in curve
         for (size_t i = 0; i < json_object_array_length(list); ++i) {
             json_object* k = json_object_array_get_idx(list, i);
             SSkKey key;
             key.time = Float(k, "time", 0);
             if (key.time < 0 || (!t.keys.empty() && key.time < t.keys.back().time))
                 return Fail(what + ": the key times go backwards");
-            // Only "stepped" is told apart. Any other curve value, including an array, leaves the
-            // key to be interpolated linearly.
+            // "stepped" is the only text told apart. An array is read by Curve below, and any
+            // other value leaves the key to be interpolated linearly.
             key.stepped = String(k, "curve", "") == "stepped";
             // A missing value means no change from the setup pose: 0 for an angle or a shift,
             // which are added to it, and 1 for a scale, which multiplies it. An attachment key
@@ -567,6 +613,9 @@
                 break;
             }
             duration = std::max(duration, key.time);
+            // A curve shapes the stretch after its own key, so it waits until the next key is read.
+            if (curved) Bend(t, key, curve);
+            curved = t.kind != SkTimelineKind::Attachment && Curve(k, curve);
             t.keys.push_back(key);
         }
         return true;
